On x86-64, the conversion of decoded floats to interleaved 16-bit samples uses vectors for mono and stereo. Streams with three or more channels, such as quadraphonic or 5.1 files, are converted one sample at a time for their whole length, although they carry the most samples per frame. Their whole runs of eight frames should be converted with vectors too, for odd channel counts as well as even ones. The bytes written must stay exactly those produced today, including rounding, saturation and the handling of NaN, and nothing may be written past the last whole frame.

The present `interleave` has two vector branches, one for `channels == 2` and one for `channels == 1`. Each takes eight frames per pass and leaves the rest to a scalar loop at the end. For any other channel count neither branch runs, so `j` is still 0 when that last loop starts, and it handles the entire call by passing `sample(planes[c][j])` to `putLe16s` for each channel of each frame. The result is correct, but streams with more channels get no benefit from SSE2 at all.

The arithmetic itself does not depend on the channel count. `scaled` converts four floats of one plane, and `_mm_packs_epi32` narrows two such results to eight clamped 16-bit words. What the mono and stereo branches really fix is the store: mono writes eight consecutive words, and stereo writes two interleaved vectors. With more channels, a frame's samples of one or two planes land at addresses that are a whole frame apart, so I need a store with a stride.

I treat the channels in pairs. Unpacking the words of two neighbouring planes with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` gives eight 32-bit lanes, and each lane holds one frame's samples of both channels in the right order. Each lane can then be written as one 32-bit little-endian value at its place in its frame. `putLe32` from `ByteOrder.h` does exactly that, so I need no new include and no unaligned pointer cast. The compiler probably merges its four byte stores into one, but correctness does not depend on that.

The alternative is a dedicated transpose for each common layout: four, six and eight channels. That would save some stores, but each layout would need its own shuffle code, and three, five and seven channels would still need something else. Another option is to convert each plane into a temporary array of 16-bit values and scatter from there. That is simple, but it adds a pass through memory and stores one sample at a time. Pairs cover every count from three up with one short function.

An odd count leaves one channel without a partner. Rather than add a single-channel store, I let the last pair start one channel earlier. With three channels the pairs are channels 0 and 1, then channels 1 and 2. Channel 1 is converted twice and its samples are stored twice with identical values, so the output is unaffected. The cost is one extra plane conversion per block, which I accept in exchange for having one kind of store. This needs at least two channels, and the new branch is reached only when the count is neither 1 nor 2.

Take one frame of a three-channel stream holding 0.5, -1.0 and 1.0. Today the scalar loop scales these to 16384, -32768 and 32768, clamps the last one to 32767, and writes the bytes 00 40 00 80 FF 7F. With the pairs, the first lane is 0x80004000 and is stored at offset 0 of the frame. The second lane is 0x7FFF8000 and is stored at offset 2. The frame again reads 00 40 00 80 FF 7F, with the middle sample written twice.

For the amount of work, take a call that yields 20 frames of six channels. Today all 120 samples go through `sample`. Afterwards, two blocks cover frames 0 to 15 with three pairs each, and only the last four frames, which is 24 samples, go through the scalar loop. A call that yields fewer than eight frames still runs entirely in that loop, as it does for mono and stereo.

The bounds need care, because the output buffer belongs to the caller. A lane is four bytes and always covers two channels of the same frame, so even the last lane of the last block ends at or before the end of its frame. No store reaches into a following frame, let alone past the converted ones. On the input side, a block reads eight floats from each plane, and the loop condition `j + kBlockFrames <= frames` guarantees that they exist.

Rounding and saturation stay the same because the vectors come from the same `scaled` and `_mm_packs_epi32` sequence that the mono and stereo branches already use. NaN becomes 0x80000000 in the conversion and clamps to -32768, which is what the comment above `scaled` sets out for both forms. A product of exactly 0.5 rounds to 0 and one of 1.5 rounds to 2 under the default rounding mode, whether a sample falls in a block or in the leftover frames.

With a third user of that sequence, I give it a name, `block`, and I name the number of frames it covers `kBlockFrames`. The mono and stereo branches use both, so the three loops visibly step by the same amount. The signature of `interleave` does not change. Callers such as `WaveImage.cpp` and `SegmentedDecode.cpp` pass a buffer and its room to `readPcm16` and need no change.

A test should compare the bytes with those of `ov_read` for three, four, five and six channels at least, so that both the even and the overlapping case run. Each channel should carry a different signal, since swapped channels would otherwise go unnoticed. Frame counts should include fewer than eight, exactly eight, and a number that leaves a remainder. Guard bytes after the last frame would show any overrun. `Pcm16ReadTest.cpp` already chooses between the two readers through `viaReader`, so it is probably the right place, though which channel counts it covers still has to be checked.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Frames that interleave converts at a time: as many as a vector holds 16-bit
+// samples of one channel.
+constexpr long kBlockFrames = 8;
+
 // ov_read's conversion on x86-64 is, for each sample, cvtsd2si of the float
 // times 32768 widened to a double, clamped to [-32768, 32767]. Widening a
 // float is exact, so cvtps2dq of the float product rounds the same value the
@@ -26,9 +30,40 @@
     return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(from), _mm_set1_ps(32768.0f)));
 }
 
+// kBlockFrames samples of one plane, converted and clamped to 16 bits.
+inline __m128i block(const float* from) {
+    return _mm_packs_epi32(scaled(from), scaled(from + 4));
+}
+
 inline int16_t sample(float value) {
     const int rounded = _mm_cvtss_si32(_mm_set_ss(value * 32768.0f));
     return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded < -32768 ? -32768 : rounded);
+}
+
+// Stores four frames' samples of two neighbouring channels, one 32-bit lane
+// for each frame, into frames that lie frameBytes apart. at is the place of
+// the first of the two channels in the first frame.
+inline void storePairs(__m128i pairs, uint8_t* at, long frameBytes) {
+    for (int frame = 0; frame < 4; ++frame) {
+        putLe32(at + frame * frameBytes, static_cast<uint32_t>(_mm_cvtsi128_si32(pairs)));
+        pairs = _mm_srli_si128(pairs, 4);
+    }
+}
+
+// Interleaves the kBlockFrames frames from frame start on into at, two
+// channels at a time, for two channels or more. When their count is odd, the
+// last pair begins one channel early and stores that channel's samples a
+// second time with the same values, so no store leaves its frame.
+void interleaveBlock(const float* const* planes, int channels, long start, uint8_t* at) {
+    const long frameBytes = long{kSampleBytes} * channels;
+    for (int c = 0; c < channels; c += 2) {
+        const int pair = c + 1 < channels ? c : c - 1;
+        const __m128i first = block(planes[pair] + start);
+        const __m128i second = block(planes[pair + 1] + start);
+        uint8_t* const to = at + kSampleBytes * pair;
+        storePairs(_mm_unpacklo_epi16(first, second), to, frameBytes);
+        storePairs(_mm_unpackhi_epi16(first, second), to + 4 * frameBytes, frameBytes);
+    }
 }
 
 // Interleaves frames frames of channels planes of floats into 16-bit samples.
@@ -37,19 +72,24 @@
     if (channels == 2) {
         const float* left = planes[0];
         const float* right = planes[1];
-        for (; j + 8 <= frames; j += 8) {
-            const __m128i l = _mm_packs_epi32(scaled(left + j), scaled(left + j + 4));
-            const __m128i r = _mm_packs_epi32(scaled(right + j), scaled(right + j + 4));
+        for (; j + kBlockFrames <= frames; j += kBlockFrames) {
+            const __m128i l = block(left + j);
+            const __m128i r = block(right + j);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4 * j), _mm_unpacklo_epi16(l, r));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4 * j + 16), _mm_unpackhi_epi16(l, r));
         }
     } else if (channels == 1) {
         const float* mono = planes[0];
-        for (; j + 8 <= frames; j += 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * j),
-                             _mm_packs_epi32(scaled(mono + j), scaled(mono + j + 4)));
+        for (; j + kBlockFrames <= frames; j += kBlockFrames) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * j), block(mono + j));
+        }
+    } else {
+        const long frameBytes = long{kSampleBytes} * channels;
+        for (; j + kBlockFrames <= frames; j += kBlockFrames) {
+            interleaveBlock(planes, channels, j, at + j * frameBytes);
         }
     }
+    // The frames left over, fewer than a block, one sample at a time.
     for (; j < frames; ++j) {
         for (int c = 0; c < channels; ++c) {
             putLe16s(at + kSampleBytes * (j * channels + c), sample(planes[c][j]));
